The child start benchmark compares unequal work. start_child gives its child null standard input and output, a chosen standard error, a process group of its own, an empty signal mask and the default SIGPIPE, while the posix_spawn and fork variants start a child that simply inherits everything. Their times therefore flatter them. Both should give the child those same settings, and the fork variant should also ask for the death signal. A setting that cannot be applied should fail the benchmark. Benchmark names stay; the figures of these two will no longer compare with earlier ones.

The benchmark exists to tell whether our own start is worth having next to the two standard ways. That answer is only useful if the three do the same job, and at present they do not. BM_StartChild passes a standard error descriptor to start_child. BM_PosixSpawn passes nullptr for both the file actions and the attributes, and the child in BM_ForkExec goes straight from fork to execve.

The contract of start_child is wider than starting a program. It gives the child the null device as standard input and output, makes it the leader of its own process group, empties its signal mask, resets SIGPIPE and arranges for a SIGKILL when the starting thread ends. Each of these costs at least one system call in the child, and the null device probably costs an open on each start. The two rivals pay for none of it, so part of any difference between the figures is that missing work and not the way the process is created.

Take a run from a terminal, with SIGPIPE ignored in the benchmark process. Under the present lines a child of posix_spawn has the terminal as its standard input, output and error, stays in the benchmark's process group and keeps SIGPIPE ignored through the exec. With the new lines it has the null device on descriptors 0, 1 and 2, a process group whose id is its own pid, and SIGPIPE at its default. The child of the fork ends up in the same state.

One way to level the comparison is to strip start_child down, but it offers no such mode, and a benchmark should measure what the application really uses. The other way is to bring the rivals up to the same contract, and that is the one I take. It also answers the practical question a maintainer has, namely what it would cost to replace start_child with posix_spawn configured to do the same.

For posix_spawn the settings fit its own interface. The file actions duplicate the given descriptor onto standard error, open the null device as descriptor 0 and duplicate that onto descriptor 1. The attributes carry a process group of 0, which means the child's own pid, an empty mask and a default set holding SIGPIPE. The three flags POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to be set as well, because without them the attribute values are silently ignored.

I prepare these objects once, before the loop over state. Building them is bookkeeping in the parent that an application would also do once, and the actions themselves still run in the child on every iteration, inside the measured time. They are destroyed after the loop, next to the close of the null device.

For the fork the same steps become ordinary calls between fork and execve, and I put them in a function of their own so that the loop stays readable. That function also asks for the death signal with prctl, since a forked child can do that for itself. It uses only system calls and simple signal functions, so it touches no heap memory in the child that would add copied pages to the measurement. It never returns, which the [[noreturn]] attribute states.

In both variants the standard error descriptor is duplicated before the null device is placed on descriptors 0 and 1. If the benchmark is started with its standard input closed, the descriptor that it opens for standard error may itself be 0, and replacing descriptor 0 first would lose it. Opening the null device once for reading and writing, then duplicating it, also keeps the number of opens in the child equal between the two rivals.

A setting that fails must not pass quietly, because the benchmark would then again measure less work than it claims. For posix_spawn I combine the results of the set-up calls in ready, and a false value leads to the existing "posix_spawn failed" error. In the forked child, a failing step skips execve and ends in _exit(127). As an example, if sigprocmask fails, the child exits with 127, reaped_with_success returns false because it wants 0, and the run reports "fork failed". The present child cannot report this, as it applies no settings at all.

Two differences remain, and I state them in the opening comment so that nobody reads the figures as exact equals. posix_spawn has no standard attribute for the death signal. start_child also sees to it that every other descriptor is closed at the exec, while the rivals rely on the close-on-exec flag of the descriptors they open; the ways to do this for posix_spawn depend on a recent C library, and I do not want the benchmark to demand one.

The "/dev/null" path is now needed in several places, so it becomes a constant beside kProgram, and BM_StartChild uses it too with the same open flags as before. There is nothing here for a unit test to pin down beyond the checks in the loops, which demand a successful start and an exit status of 0. What should be checked by hand is one run of all three benchmarks that ends without an error, and a trace of the system calls of one child per variant.

@@ -1,6 +1,10 @@
 // Starting a program from a process with a large heap: our start (clone sharing our memory, the
 // death signal asked for in the child) against posix_spawn and a plain fork and exec, which copies
-// the page tables of everything the process has touched. Each start runs /bin/true to its end.
+// the page tables of everything the process has touched. Each start runs /bin/true to its end and
+// gives it what start_child does: null standard input and output, a standard error of our choice,
+// a process group of its own, an empty signal mask and the default SIGPIPE. Two differences stay:
+// posix_spawn cannot ask for the death signal, and only start_child sees to the closing of every
+// other descriptor.
 //
 //   build-dir/bench/child_start_bench
 
@@ -10,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 
 char kProgram[] = "/bin/true";
 char* kArgv[] = {kProgram, nullptr};
+constexpr char kNullDevice[] = "/dev/null";
 
 // A heap of `megabytes`, every page touched, as a running application has.
 std::unique_ptr<char[]> touched_heap(std::int64_t megabytes) {
@@ -34,9 +41,26 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// In the child of a fork: what start_child gives its child, the death signal included, then the
+// exec. A step that fails ends the child with 127, which the benchmark takes as a failed start.
+[[noreturn]] void exec_like_start_child(int stderr_fd) {
+  sigset_t no_signals;
+  ::sigemptyset(&no_signals);
+  const bool ready = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::setpgid(0, 0) == 0 &&
+                     ::signal(SIGPIPE, SIG_DFL) != SIG_ERR &&
+                     ::sigprocmask(SIG_SETMASK, &no_signals, nullptr) == 0 &&
+                     ::dup2(stderr_fd, STDERR_FILENO) == STDERR_FILENO;
+  const int null_device = ::open(kNullDevice, O_RDWR | O_CLOEXEC);
+  if (ready && ::dup2(null_device, STDIN_FILENO) == STDIN_FILENO &&
+      ::dup2(null_device, STDOUT_FILENO) == STDOUT_FILENO) {
+    ::execve(kProgram, kArgv, environ);
+  }
+  ::_exit(127);
+}
+
 void BM_StartChild(benchmark::State& state) {
   const auto heap = touched_heap(state.range(0));
-  const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int null_device = ::open(kNullDevice, O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
     pid_t pid = -1;
     if (zorlan::core::start_child(kProgram, kArgv, null_device, pid) != 0 ||
@@ -50,29 +74,54 @@
 
 void BM_PosixSpawn(benchmark::State& state) {
   const auto heap = touched_heap(state.range(0));
+  const int null_device = ::open(kNullDevice, O_WRONLY | O_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawnattr_init(&attributes);
+  sigset_t no_signals;
+  sigset_t sigpipe;
+  ::sigemptyset(&no_signals);
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  // The attributes count only with their flags set.
+  const auto flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETSIGDEF);
+  const bool ready =
+      ::posix_spawn_file_actions_adddup2(&actions, null_device, STDERR_FILENO) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDWR, 0) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+      ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      ::posix_spawnattr_setsigmask(&attributes, &no_signals) == 0 &&
+      ::posix_spawnattr_setsigdefault(&attributes, &sigpipe) == 0 &&
+      ::posix_spawnattr_setflags(&attributes, flags) == 0;
   for (auto _ : state) {
     pid_t pid = -1;
-    if (::posix_spawn(&pid, kProgram, nullptr, nullptr, kArgv, environ) != 0 ||
+    if (!ready || ::posix_spawn(&pid, kProgram, &actions, &attributes, kArgv, environ) != 0 ||
         !reaped_with_success(pid)) {
       state.SkipWithError("posix_spawn failed");
       break;
     }
   }
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(null_device);
 }
 
 void BM_ForkExec(benchmark::State& state) {
   const auto heap = touched_heap(state.range(0));
+  const int null_device = ::open(kNullDevice, O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::execve(kProgram, kArgv, environ);
-      ::_exit(127);
+      exec_like_start_child(null_device);
     }
     if (pid < 0 || !reaped_with_success(pid)) {
       state.SkipWithError("fork failed");
       break;
     }
   }
+  ::close(null_device);
 }
 
 } // namespace
